When the picture shown after a run doesn't match the core's, or the saved PNG doesn't match the picture on screen, the window tests say only that two images differ. Make these failures say where the first wrong pixel is, which colour it has and should have, and how many pixels are wrong, or report both sizes when those differ. One stray pixel could then be told from a shifted picture.

Both tests contain a QCOMPARE of two QImage values brought to Format_RGB32. That is a strict check, but it explains little when it fails. For two images of the same size and format, Qt Test reports that the compared values are not the same and gives neither a position nor a colour. The picture has 205 × 205 pixels, so whoever reads the log has to add debugging code before knowing whether a probe mark is missing, an edge is wrong or the whole picture has moved.

The need is a description of the difference, so I want a small helper beside ColourName that takes the shown and the expected image and returns a text, empty when they agree. It walks the pixels row by row, remembers the first mismatch and counts them all. The count matters as much as the position: a count of 1 points at a single mark, while thousands point at a shift. Colours go through ColourName, so they read as "#rrggbb", the form in which the tests already compare colours.

The alternative is a QCOMPARE on each pixel inside a loop. That stops at the first mismatch, so it loses the count, and its message gives the two values without the coordinates. Replacing the image comparison altogether is also possible, but QCOMPARE looks at more than the pixels, the format for instance. I therefore keep it in both tests and put a QVERIFY2 with the description in front of it, so no check is loosened and the more useful message comes first.

Suppose pixel (40, 36) comes out black where white is expected and all else agrees. Today the log says only that the images are not the same. With the description it reads "differing pixels: 1, the first at (40, 36): #000000, expected #ffffff". Sizes need a separate case, because reading a pixel outside the smaller image is invalid. This case also covers a PNG that was never written or can't be decoded: QImage then loads as a null image of 0 x 0, and against the 205 x 205 grab the text becomes "the picture has 0 x 0 pixels, expected 205 x 205". Qt already reports a null image in its own terms, so there the gain is mainly that both kinds of failure read alike.

The helper expects both images in Format_RGB32, as the two tests supply them, so alpha can't cause a false mismatch. In the saving test the grab moves into a variable, since the description and the comparison should look at the same image; it is still taken after the file has been saved and loaded. Matching pictures give an empty description and go on to the same QCOMPARE as now, so both tests should pass exactly where they pass today. I don't see a need for a test of the helper itself: if it missed a difference, the QCOMPARE behind it would still fail.

@@ -60,6 +60,32 @@
 // kinds of colour end in the same text form. Naming QRgb explicitly picks that overload.
 QString ColourName(tank::TColor colour) {
   return ColourName(QRgb{tank::ToArgb32(colour)});
+}
+
+// Says how a picture departs from the expected one, for the message of a failed check; empty when
+// their pixels agree. Both are in Format_RGB32. The first difference is the first in row order.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("the picture has %1 x %2 pixels, expected %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4, expected %5")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColourName(shown.pixel(first)), ColourName(expected.pixel(first)));
 }
 
 // The tank and picture that the core computes on its own from the default sheet.
@@ -716,8 +742,12 @@
       expected.setPixel(x, y, tank::ToArgb32(reference.surface.GetPixel(x, y)));
     }
   }
-  QCOMPARE(Control<TPaintBox>("pb_vana")->grab().toImage().convertToFormat(QImage::Format_RGB32),
-           expected);
+  const QImage shown =
+      Control<TPaintBox>("pb_vana")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // QCOMPARE says only that two images differ, so the place and the colours are reported first.
+  const QString difference = PictureDifference(shown, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(shown, expected);
 }
 
 // Each pair is used twice, as an index into the tank's cells and as a pixel of the picture, which
@@ -1073,11 +1103,14 @@
   }
   QVERIFY(save != nullptr);
   save->trigger();
-  QImage saved(path, "PNG");
   // The file and the grab may differ in pixel format, so both are converted before the comparison.
+  // A file that is missing or unreadable loads as a null image and is reported as 0 x 0 pixels.
   // The geometry check after it holds that saving doesn't move or resize the box on screen.
-  QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-           picture->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+  const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QString difference = PictureDifference(saved, shown);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(saved, shown);
   QCOMPARE(picture->geometry(), place);
 }
 
